The JPEG cases in the picture reader tests damage a generated file at offsets found by searching for a marker. That search accepts the marker's two bytes anywhere, even inside a table. When the marker is absent it returns the file's size, and the tests still add field offsets to that and write, or cut the file, past its end. A lookup should land only on a real segment in the headers, up to and including the scan header. A missing or too short segment should fail the test cleanly, so that a bad source file never shows up as memory corruption.

FindMarker looks at each pair of bytes from the start of the JPEG and returns the first index where 0xFF is followed by the wanted marker. If there is no such pair, it returns jpeg.size(). Both halves of that contract cause trouble. The search knows nothing about segment boundaries, and the fallback value looks like any other offset to a caller that does not compare it with the size.

None of the callers compares it. The claims test writes the height and width at frame + 5 to frame + 8. DamagedJpegsAreInvalid writes at table + 6, at scan + 6 + 2 * c, and at one past the frame marker, and it also builds an iterator at the scan offset plus 20. Suppose the source JPEG comes back empty, for example because the temporary file could not be written. FindMarker then returns 0, which is also the size, and jpegClaim[frame + 5] = 0x20 writes outside an empty vector. That is undefined behaviour inside the test itself, and it can easily be mistaken for a fault in the reader under test.

The boundary problem shows with a short input: FF D8, then a table segment FF DB 00 05 00 FF C0, then a frame segment FF C0 00 02. The table segment starts at offset 2 and its length of 5 covers offsets 4 to 8, so the real frame marker is at offset 9. The present loop returns 7, because the last two bytes of the table happen to be FF C0. A test that patched fields from there would damage other bytes than the ones it names, and the file could be refused for the wrong reason.

I therefore walk the segments. The start-of-image marker takes two bytes and has no length, so the walk begins at 2. At each segment it compares the marker, and otherwise advances by 2 plus the big-endian length, which counts its own two bytes. For the example that is 2 + 2 + 5 = 9, the right answer. picture.h is already included and declares d3dximpl::Be16, so I use it to read the length instead of writing the shifts again.

The walk stops at the scan header, because coded data follows it and can no longer be stepped over by lengths. That suits these tests: they ask for the frame, Huffman table and scan markers, and the scan header itself is compared before the stop. A byte other than 0xFF where a segment should begin also ends the walk with jpeg.size(). Even a damaged length of zero moves the index on by 2, so the loop always ends. Optional fill bytes before a marker are not handled. The fixture's writer probably emits none, and if it did, the lookup would report the segment as missing and the test would say so.

For the absent case I keep jpeg.size() as the result and let each caller assert the furthest offset it is about to use. Throwing from the helper would also stop the test, but it would not catch a segment that starts inside the file and ends too early. Comparing frame + 8, table + 6 or scan + 10 with the size covers both situations in one check. ASSERT_LT is right here rather than EXPECT_LT, since the next statement would touch the missing bytes.

The truncation case gains something more. Requiring the scan offset plus 20 to be less than whole.size() guarantees that the cut really removes bytes, so the case cannot quietly test an uncut file. The flat 64 x 64 source with three components should be comfortably longer than that, because its scan has to code many blocks.

The helper now has enough logic to deserve its own case, and that case needs no device. It should pin the example above, with the frame found at 9 and not at 7, and a scan header after it found at 13. It should also pin that an absent Huffman table marker gives the size, and that an empty file gives 0. The damage done to the JPEGs and the results expected from the readers stay as they are.

@@ -407,11 +407,19 @@
   return bytes;
 }
 
-// Offset of the first 0xFF byte followed by the marker, or jpeg.size() when there is none; callers
-// add field offsets to it.
+// Offset of the 0xFF that opens the first segment with this marker, or jpeg.size() when no segment
+// up to and including the scan header has it. Segments are stepped over by their lengths, so the
+// same two bytes inside a table are not taken for a marker. Callers add field offsets to the
+// result, after checking that the furthest of them lies inside the file.
 size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  // The start-of-image marker takes the first two bytes and has no length.
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;  // coded data follows the scan header, not a segment
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    i += 2 + d3dximpl::Be16(&jpeg[i + 2]);
+  }
   return jpeg.size();
 }
 
@@ -468,6 +476,7 @@
   // In the SOF0 segment the 16-bit height sits at offsets 5 and 6 from the marker and the width at
   // 7 and 8, both big-endian, so 0x2000 is 8192.
   const size_t frame = FindMarker(jpegClaim, 0xC0);
+  ASSERT_LT(frame + 8, jpegClaim.size()) << "no whole frame header";
   jpegClaim[frame + 5] = 0x20;  // 8192 high
   jpegClaim[frame + 6] = 0x00;
   jpegClaim[frame + 7] = 0x20;  // 8192 wide
@@ -499,6 +508,18 @@
 
 // ---- JPEG ----------------------------------------------------------------------------------------
 
+TEST(ImageFileJpegMarkers, AreFoundWhereSegmentsStartNotInsideThem) {
+  // A table segment at offset 2 whose last two bytes, at 7 and 8, look like a frame marker; the
+  // frame segment itself at 9 and a scan header at 13.
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x05, 0x00, 0xFF, 0xC0,
+                      0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+  EXPECT_EQ(9u, FindMarker(jpeg, 0xC0));
+  EXPECT_EQ(13u, FindMarker(jpeg, 0xDA));
+  // An absent marker gives the size, which for an empty file is 0.
+  EXPECT_EQ(jpeg.size(), FindMarker(jpeg, 0xC4));
+  EXPECT_EQ(0u, FindMarker(Bytes(), 0xC0));
+}
+
 TEST_F(ImageFileReaders, DamagedJpegsAreInvalid) {
   // Huffman table counts adding up to far more than 256 codes, in 23 bytes.
   Bytes counts = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00};
@@ -510,10 +531,12 @@
   // table points at the 0xFF of the first DHT; +2 and +3 hold its length, +4 the class and id, and
   // +5 onwards the sixteen counts.
   const size_t table = FindMarker(countsInScan, 0xC4);
+  ASSERT_LT(table + 6, countsInScan.size()) << "no whole Huffman table";
   countsInScan[table + 6] = 0xFF;  // the first table now claims 255 codes two bits long
   // A scan that codes with tables no segment defined.
   Bytes undefinedTable = FlatJpeg(16, 16, 3);
   const size_t scan = FindMarker(undefinedTable, 0xDA);
+  ASSERT_LT(scan + 10, undefinedTable.size()) << "no whole scan header";
   // After the SOS marker come a 2-byte length and the component count at +4; each component then
   // takes an id byte and a table byte, so +6 + 2c is component c's table byte, and 0x11 selects DC
   // and AC table 1.
@@ -521,11 +544,15 @@
   Bytes arithmetic = FlatJpeg(16, 16, 1);
   // The byte after the 0xFF of SOF0 becomes 0xC9, the start-of-frame marker of sequential
   // arithmetic-coded JPEG.
-  arithmetic[FindMarker(arithmetic, 0xC0) + 1] = 0xC9;
+  const size_t arithmeticFrame = FindMarker(arithmetic, 0xC0);
+  ASSERT_LT(arithmeticFrame + 1, arithmetic.size()) << "no frame header";
+  arithmetic[arithmeticFrame + 1] = 0xC9;
   const Bytes whole = FlatJpeg(64, 64, 3);
   // Keeps everything up to 20 bytes past the start of the scan header, so the scan data stops
   // early.
-  const Bytes truncated(whole.begin(), whole.begin() + FindMarker(whole, 0xDA) + 20);
+  const size_t wholeScan = FindMarker(whole, 0xDA);
+  ASSERT_LT(wholeScan + 20, whole.size()) << "no scan data to cut";
+  const Bytes truncated(whole.begin(), whole.begin() + wholeScan + 20);
   // Dropping the last two bytes removes the end-of-image marker.
   Bytes noEnd(whole.begin(), whole.end() - 2);
 
